Every worker thread of a pool carries the same name, the pool's, cut to 15 bytes. In a debugger or a profiler's thread list, the workers of one pool cannot be told apart, and nothing shows what any of them is working on.

Idle workers of a pool asked for several threads should be numbered, with the number still readable when the pool's name is long. While a worker runs a named job, its thread should show the job's name, and afterwards its own again. Names that are too long should not end in half a character. A single-thread pool needs no number.

A worker names its thread once, as its first action, with `pthread_setname_np` and the first 15 bytes of `threadName`. The constructor's loop hands the same `threadName` to every lambda it starts, so all workers of a pool end up with identical names. Around the call to `runJob()` the code records the current job for the thread, but it does not touch the thread's name. A thread list therefore says which pool a thread belongs to and nothing more.

That is a weak result for a name whose main purpose is to help someone in a debugger. The interesting question about a busy or stuck pool is which job occupies which thread. Today the answer has to come from reading the stack of each thread, and a profiler that groups samples by thread name merges the workers of one pool.

Two pieces of information are missing, and they belong to different moments. A worker without a job can only be identified by its pool and its position in that pool. A worker with a job is best identified by the job, and the job base class already offers `getJobName()`. I therefore use a numbered pool name as the worker's own name, and I replace it with the job's name for the length of each run.

The number has to be chosen in the constructor, because that is where the loop index exists. `_runWorker` takes one string, and its declaration lives in the header, so I keep its signature and pass it a string that already contains the number. An init-capture in the lambda does this: each thread owns its own finished name, and nothing is shared between the workers.

Simply appending the number would not be enough, because of the 15-byte limit. With three threads and the name PrimaryDownload, which is exactly 15 bytes long, the present lines name all three threads PrimaryDownload. If I appended "-2" and then cut at 15 bytes, the number would disappear and the result would be the same as before. So `makeWorkerName` measures the suffix first and cuts the pool's name to the bytes that remain. The second worker becomes PrimaryDownlo-2, which again uses all 15 bytes. A shorter name such as BulkDownload keeps all its letters and becomes BulkDownload-2.

The suffix cannot use up the whole limit. An `int` has at most ten digits here, since the numbers start at 1 and count upwards, so the suffix takes at most eleven bytes and at least four remain for the name. The subtraction from the limit is therefore safe with unsigned values.

A pool asked for a single thread has nothing to tell apart, so its worker keeps the plain name. I base that decision on the requested count and not on the number of threads that really start. When the system refuses a thread, creation stops at that point, so the workers that exist are still numbered from 1 without gaps. A pool that asked for three threads and received one then shows "-1", which even hints that the others are missing.

The present cut works on bytes through `substr (0, 15)`, and this matters more once job names appear, since they may well contain user text. Take the name "Presets für Bässe". Its first 14 bytes end after the B, and the ä occupies bytes 15 and 16, so the present cut used on it would keep only the first half of that character. The new `fitThreadName` removes whole characters until the rest fits, and it gives "Presets für B", which is 14 bytes long. I apply the same function to pool names, so there is one rule for cutting.

`fitThreadName` first takes at most as many characters as there are bytes available. A character needs at least one byte in UTF-8, so this step never discards anything that could have fitted. It also bounds the loop: however long a job's name is, at most 15 characters enter it. I prefer this to inspecting UTF-8 continuation bytes by hand, because `juce::String` already knows where its characters begin.

For the run itself I want the worker's name restored on every way out of `runJob()`. The existing code has three of them: a normal return, an exception that ends the job as finished, and the forced unwind of a cancelled thread, which is rethrown. A small scope object inside the `try` covers all three with one destructor, whereas a plain call after the `catch` blocks would miss the forced unwind. Its constructor copies the job's name into the system, and its destructor uses only the worker's name, so it does not need the job again when the run ends.

A job with an empty name needs a decision. Setting an empty thread name would hide the thread in the list, which is worse than today. In that case the scope object leaves the worker's name in place, so the thread still shows its pool and, where there is one, its number. The destructor sets the worker's name again regardless, which is harmless.

There are two side effects that I accept. A job that renames its own thread finds that name replaced when its run ends, where today it would stay for the following jobs; this is the better behaviour, since such a name would be stale. On Linux a new thread inherits the name of the thread that creates it, so a thread started by a job begins with the job's name instead of the pool's. That seems more useful too. The cost is two short system calls per run, which should be negligible next to the work of a job.

While a job runs, the pool's name and the worker's number are not shown. I considered joining them with the job's name, but 15 bytes are too few for three parts, and the remainder of the job's name would often be unreadable. The job's name is the most specific of them. Two workers that run jobs of the same name look alike for that time, so I promise distinct names for idle workers only.

A test can read the name with `pthread_getname_np` from inside `runJob()`. It should pin down that a named job sees its own name, cut between characters when it contains a multi-byte one at the limit. Jobs with empty names make the worker names readable: two that hold both threads of a two-thread pool at once should see the suffixes "-1" and "-2", also with a 15-byte pool name, and one in a single-thread pool should see the plain name. Running such a job after a named one, or after one that throws in a build where `jassertfalse` does not stop the process, shows that the worker's name returns.

@@ -5,6 +5,9 @@
  * releases it. Every release or end of a run signals mJobLeft, which removeAllJobs and
  * waitForJobToFinish wait on. The destructor sets the quit flag, drops queued jobs, asks running
  * ones to exit and joins every thread.
+ *
+ * Thread names serve debuggers and profilers: an idle worker shows the pool's name and, in a pool of
+ * several threads, its number. While it runs a job, it shows the job's name instead.
  */
 #include "QXVThreadPool.h"
 
@@ -14,6 +17,68 @@
 #include <pthread.h>
 #include <system_error>
 
+namespace
+{
+// The system limits a thread name to 15 bytes plus the terminator.
+constexpr size_t MAX_THREAD_NAME_BYTES = 15;
+
+// Cuts the name to at most maxBytes bytes of UTF-8. Only whole characters are dropped, because half
+// of a multi-byte character would show up as garbage in a thread list.
+juce::String fitThreadName (const juce::String& name, size_t maxBytes)
+{
+    // A character takes at least one byte, so no more than maxBytes of them can fit. Starting from
+    // there keeps the loop short, however long the name is.
+    auto fitted = name.substring (0, (int) maxBytes);
+    while (fitted.getNumBytesAsUTF8() > maxBytes)
+        fitted = fitted.dropLastCharacters (1);
+    return fitted;
+}
+
+// The name a worker carries while it has no job. Workers are numbered from 1; the only worker of a
+// pool asked for one thread keeps the plain name.
+juce::String makeWorkerName (const juce::String& threadName, int number, int numThreads)
+{
+    if (numThreads < 2)
+        return threadName;
+
+    // The pool's name makes room for the number, which would otherwise be the first thing cut. For
+    // example, "PrimaryDownload" becomes "PrimaryDownlo-2".
+    const auto suffix = "-" + juce::String (number);
+    return fitThreadName (threadName, MAX_THREAD_NAME_BYTES - suffix.getNumBytesAsUTF8()) + suffix;
+}
+
+void nameCurrentThread (const juce::String& name)
+{
+    pthread_setname_np (pthread_self(), fitThreadName (name, MAX_THREAD_NAME_BYTES).toRawUTF8());
+}
+
+// Names the calling worker's thread after a job and gives it the worker's name back at the end of
+// the scope. The job itself is not needed any more by then.
+class ScopedJobThreadName
+{
+public:
+    ScopedJobThreadName (const juce::String& jobName, const juce::String& workerName)
+        : mWorkerName (workerName)
+    {
+        // A job without a name leaves the worker's, which says more than an empty one.
+        if (jobName.isNotEmpty())
+            nameCurrentThread (jobName);
+    }
+
+    ~ScopedJobThreadName()
+    {
+        // Also replaces a name the job may have given the thread itself.
+        nameCurrentThread (mWorkerName);
+    }
+
+private:
+    // Owned by the worker, which outlives each run.
+    const juce::String& mWorkerName;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedJobThreadName)
+};
+} // namespace
+
 QXVThreadPool::QXVThreadPool (int numThreads, const juce::String& threadName)
 {
     mThreads.reserve ((size_t) juce::jmax (0, numThreads));
@@ -23,7 +88,10 @@
         // the pool runs on the threads it already has.
         try
         {
-            mThreads.emplace_back ([this, threadName] { _runWorker (threadName); });
+            // Each thread owns a copy of its name, since it may start after this constructor returns.
+            mThreads.emplace_back ([this, workerName = makeWorkerName (threadName, i + 1, numThreads)] {
+                _runWorker (workerName);
+            });
         }
         catch (const std::system_error&)
         {
@@ -139,8 +207,8 @@
 
 void QXVThreadPool::_runWorker (const juce::String& threadName)
 {
-    // The system limits a thread name to 15 bytes plus the terminator, so longer names are cut.
-    pthread_setname_np (pthread_self(), threadName.toStdString().substr (0, 15).c_str());
+    // The worker's own name, number included. Each run below replaces it for as long as the job takes.
+    nameCurrentThread (threadName);
 
     std::unique_lock<std::mutex> lock (mLock);
     for (;;)
@@ -162,6 +230,9 @@
         QXVThreadPoolJobBase::_setCurrentThreadPoolJob (job);
         try
         {
+            // Scoped to the try block, so the worker's name is back however the run ends: by a
+            // return, an exception or the unwinding of a cancelled thread.
+            const ScopedJobThreadName jobThreadName (job->getJobName(), threadName);
             status = job->runJob();
         }
         catch (const abi::__forced_unwind&)
